The decode tests leave much of the decoder's contract unchecked. Vorbis and MP3 are only tried in stereo at 48 kHz, and integer scaling only at 8 and 16 bits. Whole sounds are not compared between decoding by path and decoding from memory. The size cap is tested only on a WAV held in memory, and the folder and fifo failures never check that the error names the path. Cover mono lossy files, FLAC against the reference tone, 24-bit and 32-bit PCM, agreement between the two entry points, the cap for all four formats, and the labels in those errors.

The decoder promises the same things for WAV, Ogg Vorbis, FLAC and MP3: interleaved float frames at the file's own rate and channel count, from a path or from bytes in memory, with errors that read as the path, a colon and a reason. The tests check that promise unevenly. A defect limited to one format, one channel count or one entry point could pass them, and I want to close those gaps without weakening any check that exists.

The reference test is the clearest example. Its table has three rows, float.wav, tone.ogg and tone.mp3, and the loop writes each with 2 channels at kRate, which is 48000. The expected channel count is the literal 2u and the expected rate is always kRate. A decoder that reported stereo at 48 kHz for any Vorbis or MP3 input would satisfy those rows. The mono files in the integer test are WAV and FLAC, so they say nothing about the two lossy codecs.

I therefore make the channel count and the rate part of each case and build the reference signal inside the loop from them. The three existing rows keep their tolerances and lag limits. Ogg and MP3 each gain a mono row at 44100 Hz, so a fixed channel count or rate now fails. FLAC also joins this table, since until now it meets only eight hand-picked samples and never the longer tone.

The new tolerances need some thought. A mono reference has only the 440 Hz sine at amplitude 0.5, while the stereo one averages in a quieter right channel at 0.25, so the same relative codec error gives a larger RMS in mono. I allow 0.02 for mono Ogg and 0.03 for mono MP3. The stereo rows stay at 0.01 and 0.02. Both mono limits are still small next to the tone's own RMS of about 0.35, so silence or a wrong pitch cannot slip under them.

For mono MP3 I also limit the lag search to 2000 frames instead of 3000. At 44100 Hz a 440 Hz tone repeats about every 100 frames, so 2000 lags already contain some twenty matching alignments. A longer search only adds alignments that push the comparison closer to the end of the decoded sound.

FLAC through write_sound is 16-bit, so it cannot be compared sample for sample with float input. The rounding error is at most half of 1/32768, and scaling by 32767 on the way in instead of 32768 would add at most another half step at amplitude 0.5. That stays near 0.00003, so a tolerance of 0.0001 leaves room for quantisation while still catching a real scaling mistake. FLAC is lossless and adds no leading silence, so its lag limit is 0.

The integer test has the same kind of gap. Its name speaks of the full range of integer formats, but the loop covers only 16-bit WAV and 16-bit FLAC, and the block after it covers unsigned 8-bit WAV. Wider samples are where a fixed divisor would show up. The name-based choice of format with ends_with cannot express several widths per container, so a small table of file name and format replaces it, and it adds 24-bit WAV, 32-bit WAV and 24-bit FLAC.

The expected values need no change. When libsndfile writes a 16-bit sample into a wider integer format, it places the value in the top bits. The input 16384 becomes 4194304 in a 24-bit file, and dividing by 8388608 gives 0.5, the same as 16384 / 32768.0f. A decoder that wrongly divided by 32768 would return 128. The input -32768 must likewise read back as -1.0 at each width. These values have at most 16 significant bits, so a float holds them exactly and strict equality is still right.

The two entry points are the next concern. The reference and integer tests call decode_file only, so nothing there compares a whole sound with what decode_memory makes of the same bytes. I considered a separate test for this, but it would have to write the same files again. A helper that decodes the path and then the bytes, compares channels, rate and samples, and returns the path's result lets the existing cases check both ways. It passes the path as the label, in case the decoder uses the extension as a hint. When only one of the two decodes, the mismatch itself is a failure.

The failure test is called FailuresNameThePath, yet the folder and the fifo only have to fail; their messages are never read. The declared contract is that errors read as the path followed by a reason, so both now have to start with the path and a colon and contain something after it. The text-file check already looks for the prefix, and sharing one helper with it makes that check slightly stricter, because an empty reason no longer passes.

I also check that decode_memory uses the label it receives. The words from notes.wav are decoded under the label notes.wav, and an empty buffer under empty.ogg; both must fail and name their label. Empty input matters because no supported format can be recognised without a header. I compare only the label and not the reason, since the reason probably comes from the decoding library and its wording may change between versions.

The size cap has one existing check: full.wav held in memory, with a limit of 1000 samples, must give "full.wav: too long". That leaves the path form and the other three formats untested, although the limit exists because a small compressed file can expand to a great deal of audio. The new test decodes each format whole, takes one sample less than that size as the limit, and expects a refusal from both entry points with the path or the label in front of "too long".

A limit one below the decoded size is stricter than an arbitrary small number. For the float WAV, 24000 stereo frames are 48000 samples, so a limit of 47999 must refuse and a limit of 48000 must return the reference unchanged. The declaration says at most max_samples, which includes equality. I check the exact fit on the WAV only, because a lossy decoder might estimate its length from the header before it has decoded anything, and nothing I know of settles how such an estimate is treated.

All of this stays inside the tests and relies on the fixtures already in use, which write float or 16-bit samples in whatever format they are given. The decoder and its messages are untouched. Still to be checked is that the libsndfile build in use accepts mono MP3 at 44100 Hz; the stereo MP3 case already needs MP3 writing, so that is probably fine. If a write were refused, the ASSERT_TRUE around it would stop the test with the file name in the trace.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,31 @@
 
 constexpr int kRate = 48000;
 constexpr int kFrames = 24000;
+
+struct FormatCase {
+  const char* file;
+  int format;
+};
+
+// Decodes a file by its path and again from its bytes, which must give the same sound; returns
+// what the path gave.
+auto decode_both(const fs::path& path) {
+  auto sound = decode_file(path);
+  const auto held = decode_memory(read_bytes(path), path.string());
+  EXPECT_EQ(sound.has_value(), held.has_value());
+  if (sound && held) {
+    EXPECT_EQ(held->channels, sound->channels);
+    EXPECT_EQ(held->rate, sound->rate);
+    EXPECT_EQ(held->samples, sound->samples);
+  }
+  return sound;
+}
+
+// Whether an error text reads "{label}: {reason}", with a reason in it.
+bool names_label(const std::string& message, const std::string& label) {
+  const std::string prefix = label + ": ";
+  return message.starts_with(prefix) && message.size() > prefix.size();
+}
 
 // Root-mean-square difference between two interleaved signals, the decoded one shifted by `lag`
 // frames, over frames [from, to) of the reference (both clipped to what the decoded one holds).
@@ -54,28 +83,33 @@
 
 TEST(Decode, EachFormatMatchesItsReference) {
   TempDir dir;
-  const auto ref = reference(kFrames, 2, kRate);
   struct Case {
     const char* file;
     int format;
+    int channels;
+    int rate;
     double tolerance;  // RMS; 0 means sample-exact
     int max_lag;
   } cases[] = {
-      {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 0},
-      {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.01, 0},
-      {"tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0.02, 3000},
+      {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, kRate, 0, 0},
+      {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, kRate, 0.0001, 0},
+      {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, kRate, 0.01, 0},
+      {"mono.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 44100, 0.02, 0},
+      {"tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, kRate, 0.02, 3000},
+      {"mono.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, 44100, 0.03, 2000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    ASSERT_TRUE(write_sound(dir / c.file, c.format, 2, kRate, ref));
-    auto sound = decode_file(dir / c.file);
+    const auto ref = reference(kFrames, c.channels, c.rate);
+    ASSERT_TRUE(write_sound(dir / c.file, c.format, c.channels, c.rate, ref));
+    auto sound = decode_both(dir / c.file);
     ASSERT_TRUE(sound) << sound.error().message;
-    EXPECT_EQ(sound->channels, 2u);
-    EXPECT_EQ(sound->rate, static_cast<std::uint32_t>(kRate));
+    EXPECT_EQ(sound->channels, static_cast<std::size_t>(c.channels));
+    EXPECT_EQ(sound->rate, static_cast<std::uint32_t>(c.rate));
     if (c.tolerance == 0) {
       EXPECT_EQ(sound->samples, ref);
     } else {
-      EXPECT_LT(best_rms(ref, sound->samples, 2, c.max_lag), c.tolerance);
+      EXPECT_LT(best_rms(ref, sound->samples, c.channels, c.max_lag), c.tolerance);
       EXPECT_NEAR(static_cast<double>(sound->frames()), kFrames, 3000.0);
     }
   }
@@ -84,12 +118,16 @@
 TEST(Decode, IntegerFormatsScaleByTheirFullRange) {
   TempDir dir;
   const std::vector<short> pcm = {0, 1, -1, 32767, -32768, 16384, -16384, 12345};
-  for (const auto* name : {"pcm16.wav", "pcm16.flac"}) {
-    SCOPED_TRACE(name);
-    const int format = std::string(name).ends_with("wav") ? SF_FORMAT_WAV | SF_FORMAT_PCM_16
-                                                         : SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    ASSERT_TRUE(write_pcm16(dir / name, format, 1, 22050, pcm));
-    auto sound = decode_file(dir / name);
+  // The wider formats hold each 16-bit value in their top bits: the same fraction of full range.
+  const FormatCase cases[] = {
+      {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},   {"pcm24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+      {"pcm32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32},   {"pcm16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+      {"pcm24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(write_pcm16(dir / c.file, c.format, 1, 22050, pcm));
+    auto sound = decode_both(dir / c.file);
     ASSERT_TRUE(sound) << sound.error().message;
     EXPECT_EQ(sound->channels, 1u);
     EXPECT_EQ(sound->rate, 22050u);
@@ -100,7 +138,7 @@
   // Mono 8-bit WAV stores unsigned bytes: (x - 128) / 128.
   std::vector<short> eight = {-32768, 0, 256, 32512};  // bytes 0, 128, 129, 255
   ASSERT_TRUE(write_pcm16(dir / "u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 8000, eight));
-  auto sound = decode_file(dir / "u8.wav");
+  auto sound = decode_both(dir / "u8.wav");
   ASSERT_TRUE(sound) << sound.error().message;
   EXPECT_EQ(sound->samples, (std::vector<float>{-1.0f, 0.0f, 1.0f / 128, 127.0f / 128}));
 }
@@ -114,14 +152,25 @@
 
   const auto text = decode_file(dir / "notes.wav");
   ASSERT_FALSE(text);
-  EXPECT_EQ(text.error().message.rfind((dir / "notes.wav").string() + ": ", 0), 0u) << text.error().message;
+  EXPECT_TRUE(names_label(text.error().message, (dir / "notes.wav").string())) << text.error().message;
+
+  // From memory, the label stands where the path would.
+  const auto words = decode_memory(read_bytes(dir / "notes.wav"), "notes.wav");
+  ASSERT_FALSE(words);
+  EXPECT_TRUE(names_label(words.error().message, "notes.wav")) << words.error().message;
+  const auto empty = decode_memory(std::vector<std::uint8_t>{}, "empty.ogg");
+  ASSERT_FALSE(empty);
+  EXPECT_TRUE(names_label(empty.error().message, "empty.ogg")) << empty.error().message;
 
   const auto folder = decode_file(dir.path());
   ASSERT_FALSE(folder);
+  EXPECT_TRUE(names_label(folder.error().message, dir.path().string())) << folder.error().message;
 
   // A fifo named like a sound must not block the caller waiting for a writer.
   ASSERT_EQ(::mkfifo((dir / "pipe.ogg").c_str(), 0600), 0);
-  EXPECT_FALSE(decode_file(dir / "pipe.ogg"));
+  const auto fifo = decode_file(dir / "pipe.ogg");
+  ASSERT_FALSE(fifo);
+  EXPECT_TRUE(names_label(fifo.error().message, (dir / "pipe.ogg").string())) << fifo.error().message;
 }
 
 TEST(Decode, TruncatedFilesGiveWhatTheyHoldWithoutTrustingTheHeader) {
@@ -158,4 +207,35 @@
   EXPECT_EQ(capped.error().message, "full.wav: too long");
 }
 
+TEST(Decode, TheSizeCapHoldsForEachFormat) {
+  TempDir dir;
+  const auto ref = reference(kFrames, 2, kRate);
+  const FormatCase cases[] = {
+      {"tone.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+      {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+      {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+      {"tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto path = dir / c.file;
+    ASSERT_TRUE(write_sound(path, c.format, 2, kRate, ref));
+    const auto whole = decode_file(path);
+    ASSERT_TRUE(whole) << whole.error().message;
+    ASSERT_GT(whole->samples.size(), 0u);
+    const std::size_t cap = whole->samples.size() - 1;
+    const auto from_file = decode_file(path, cap);
+    ASSERT_FALSE(from_file);
+    EXPECT_EQ(from_file.error().message, path.string() + ": too long");
+    const auto from_memory = decode_memory(read_bytes(path), c.file, cap);
+    ASSERT_FALSE(from_memory);
+    EXPECT_EQ(from_memory.error().message, std::string(c.file) + ": too long");
+  }
+
+  // A sound of exactly the cap is still within it.
+  const auto fits = decode_file(dir / "tone.wav", ref.size());
+  ASSERT_TRUE(fits) << fits.error().message;
+  EXPECT_EQ(fits->samples, ref);
+}
+
 }  // namespace
